The update tests flash two good images only in the order small, then large, so the second image overwrites everything the first one wrote. An update that left part of a larger earlier image behind would go unnoticed. Cover a method that flashes a larger image and then a smaller one, checking the output lines and that the flash ends up holding only the smaller image.

The declared slots include a two-image update that checks every output line, but there the second image is the larger one. With that order, the final flash contents say little about leftovers: whatever the first image wrote lies inside the range that the second image fills. A firmware method may just as well list a large image before a small one, and then the range above the small image becomes interesting.

Two kinds of regression could hide there. If an image buffer were carried over from one image to the next, the second upload would include the upper part of the first image. If the erase before the second image were skipped or limited, the old bytes would simply stay. The simulated bootloader is well suited to show both, because its programming only clears bits and cells must be erased to 0xFF first. The window could look perfectly healthy in the second case, since its lines report steps and not flash contents.

I want a separate test with its own small bundle. The bundle shared by the other tests would also work, but another method in it would probably change the method list that a different test compares, for no gain. The existing helpers cover the rest: `image` and `kzr::makeBundle` build the file, and `programmedLines` and `withoutSeconds` give the expected output. I use local sizes named `largeSize` and `smallSize`, because constants named after first and second would mislead once the order is turned round. The default short timings are enough, as nothing has to be held or interrupted during this update.

Take the sizes 512 and 256. In the small-then-large order, a byte at address 300 always belongs to the second image, so a check of the flash there cannot reveal a leftover. In the new order, address 300 lies in the large image but beyond the small one, so it must read 0xFF at the end. If only the upper half of the large image's data were still there, the comparison would fail, whereas a comparison of just the first 256 bytes would still pass. That is why the expected contents are the small image's bytes extended with 0xFF up to 512, and the test reads that whole range back.

The test should also pin the output: `large.hex` with its complete block of lines and a successful reboot, then `small.hex` with the same. Without this, an update that never flashed the large image could satisfy the flash check, because the upper range would be blank anyway. An empty message list confirms that no message box interrupts the sequence. I leave the order of the version lines shown when the method is chosen out of this test, since it is a separate matter from what reaches the sensor. No production behaviour has to change for any of this.

@@ -285,6 +285,7 @@
 private slots:
     void demoBundleListsItsMethodAndChoosingItShowsTheVersions();
     void twoImageMethodWritesEveryLineInOrderAndEndsWithoutSensor();
+    void smallerImageAfterALargerOneIsAloneInTheFlash();
     void screenReaderWritesDuringTheUpdateLeaveTheWindowsLines();
     // Each failing image ends with a reboot that is not confirmed, which waits out every reply
     // wait: two functions, so that they run side by side.
@@ -401,6 +402,35 @@
     kzr::test::saveScreenshot(sim.window(), QStringLiteral("update_card_after_update"));
 }
 
+// The last image is alone in the flash: a larger one flashed before it leaves nothing behind.
+void UpdateHandlersTest::smallerImageAfterALargerOneIsAloneInTheFlash() {
+    constexpr std::uint32_t largeSize = 512;
+    constexpr std::uint32_t smallSize = 256;
+    SimWindow sim(oneSensor);
+    const QString bundle = sim.path(QStringLiteral("larger_first.qfu"));
+    QVERIFY(kzr::makeBundle(bundle.toStdString(),
+                            {image("large.hex", kzr::demoHexText(largeSize, 2), "1.2.0.0"),
+                             image("small.hex", kzr::demoHexText(smallSize, 1), "1.1.0.0")},
+                            {{"larger first", {"large.hex", "small.hex"}}}));
+    KZR_STEP(sim.identify(1));
+    KZR_STEP(sim.openBundle(bundle));
+    KZR_STEP(sim.chooseMethod(QStringLiteral("larger first")));
+    QTest::mouseClick(sim.control<QPushButton>("FWUpdateBtn"), Qt::LeftButton);
+
+    QStringList expected{QStringLiteral("large.hex")};
+    expected << programmedLines(largeSize) << QStringLiteral("Time passed")
+             << QStringLiteral("Successfully rebooted") << QStringLiteral("small.hex")
+             << programmedLines(smallSize) << QStringLiteral("Time passed")
+             << QStringLiteral("Successfully rebooted");
+    QCOMPARE(withoutSeconds(sim.updateLines()), expected);
+    QCOMPARE(sim.messages, QStringList());
+
+    // Past the small image the cells are erased, where the large one had its upper half.
+    std::vector<std::uint8_t> flash = imageBytes(smallSize, 1);
+    flash.resize(largeSize, 0xFF);
+    QCOMPARE(sim.sensor(1).bootloader().readFlash(0, largeSize), flash);
+}
+
 // A screen reader writes into the update output (read-only) and the sensor's UID (display only)
 // and chooses another card in the tree (disabled) while the update runs, just before the window
 // shows its next line: nothing of it stands, and the window's lines all do, in order.
